A member added to one of the two Slack member structs but not given a row in its table compiles without complaint today. The record code then skips it, so its value is missing when the record is read, written or compared, and only the comment at the top of the file warns about it. We want the build itself to stop, with a message naming the struct, when the number of data members in either struct differs from the number of rows in its table. Runtime behaviour and the JSON keys must stay as they are.

The tables here are the only link between the struct members and their JSON keys. The opening comment says so: a member without a row stays outside the table, and a new one has to be added both in the header and here. Nothing enforces that. The shared templates walk the table for reading, writing, equality and hashing, so a forgotten row is silent everywhere at once, even in a comparison that might have exposed it.

The cause is that a table is an ordinary `std::tuple` of rows whose type says nothing about how many members the struct has. Suppose someone adds a `nickname` member to `SlackMessageMemberProfileEntity` and forgets its row. Under the present lines the file compiles, a JSON profile with that key is read, and the member stays an empty optional. Because an empty optional also stands for an absent key, the caller cannot tell the mistake from a service that sent nothing.

The compiler can count the members through a structured binding. A binding over a class with public data members must supply exactly as many names as there are members, otherwise the code is ill-formed. I therefore give each struct a `membersOf` overload that binds its members and returns them with `std::tie`. The size of the resulting tuple type is the number of members, and `kRowPerMember` compares it with the size of the table type inside a `static_assert`.

With the new lines, the `nickname` example fails in two steps. The profile binding has 24 names, so a 25th member makes the binding itself an error. Once the name is added to the binding and to `std::tie`, the member tuple has 25 elements while the table still has 24 rows, so the assertion fails with a message that names the struct. Adding the row makes both sides 25 and the build passes. Dropping a row from the member table gives 21 rows against 22 bound members, which fails as well.

A plain assertion that the table has 24 rows would be shorter, but it would only compare the table with a number typed next to it, and a new member in the header would leave both untouched. Counting through brace initialisation with a placeholder type would avoid listing names, but it needs the structs to be aggregates and a conversion that works cleanly for every `std::optional` type, including the one that holds `Json`. The binding depends only on the data members being public and direct, and its errors are easier to understand. The price is one more list to keep up to date, but the compiler demands that update.

The check counts and does not match rows to members. If one member had two rows and another had none, the totals would agree and the build would pass. Closing that hole would mean comparing the member pointers stored in the rows, which ties this file to the internals of the shared field type, so I state the limit in the comment on `kRowPerMember` instead. The common mistake, adding a member and forgetting the row, is covered.

Nothing changes at run time. The `membersOf` functions appear only inside `decltype`, so they are never called, no entity is constructed, and the references they would return never exist. They are marked `[[maybe_unused]]` because some compilers warn about functions with internal linkage that are used only in unevaluated code. Each assertion follows its table because it needs the table's type, and the rows keep their keys and order. The opening comment has to change too, since it describes the header and the row as the only places to update.

A runtime test has little to add, because a successful build already proves that both counts agree. When trying the change out, I should temporarily remove one row from each table and confirm that the matching assertion fires, then add a temporary member to a struct and confirm that its binding is rejected. Existing tests that read and write these records should pass unchanged and need no new expectations.

@@ -3,13 +3,20 @@
  * rows, and a row joins two spellings of a key to a pointer to the member that holds its value.
  * The macros at the end take a struct and its tuple and supply the record code the header
  * declares. A struct member without a row stays outside the table, so a new one has to be added in
- * the header and here.
+ * the header and here, both as a row and in the membersOf function of its struct. The build stops
+ * when a struct and its table differ in number.
  */
 #include "features/message/domain/entities/slack/slack_message_member_entity.h"
 
 namespace zarizo {
 namespace {
 using namespace record;
+// True when a table has as many rows as its struct has members. Members is the tuple type that
+// membersOf returns for the struct. This only counts, so a member with two rows can still hide
+// another one that has none.
+template <class Members, class Table>
+constexpr bool kRowPerMember = std::tuple_size_v<Members> == std::tuple_size_v<Table>;
+
 // The first text is the camelCase key and the second the snake_case one, as in displayName and
 // display_name; single-word keys and the image_ keys read the same in both. Renaming a C++ member
 // touches only the pointer, while editing a text changes a key. The fields row states the object
@@ -41,6 +48,22 @@
     field("team", "team", &SlackMessageMemberProfileEntity::team),
     field("title", "title", &SlackMessageMemberProfileEntity::title),
 };
+// Used for its return type alone and never called. The binding compiles only when it names every
+// data member of the struct, so a member added in the header has to be added here too.
+[[maybe_unused]] auto membersOf(const SlackMessageMemberProfileEntity &entity) {
+  const auto &[avatarHash, displayName, displayNameNormalized, email, fields, firstName, image_24,
+               image_32, image_48, image_72, image_192, image_512, lastName, phone, pronouns, realName,
+               realNameNormalized, skype, startDate, statusEmoji, statusExpiration, statsText, team,
+               title] = entity;
+  return std::tie(avatarHash, displayName, displayNameNormalized, email, fields, firstName, image_24,
+                  image_32, image_48, image_72, image_192, image_512, lastName, phone, pronouns, realName,
+                  realNameNormalized, skype, startDate, statusEmoji, statusExpiration, statsText, team,
+                  title);
+}
+static_assert(kRowPerMember<decltype(membersOf(std::declval<const SlackMessageMemberProfileEntity &>())),
+                            decltype(kSlackMessageMemberProfileEntityFields)>,
+              "SlackMessageMemberProfileEntity needs one table row per member");
+
 // The profile row uses recordField because its value is a struct with a table of its own, the one
 // above, so a new profile key belongs there and not here. No row is a requiredField, not even id,
 // so code that needs the id has to check that it is set.
@@ -68,6 +91,18 @@
     field("tzOffset", "tz_offset", &SlackMessageMemberEntity::tzOffset),
     field("updated", "updated", &SlackMessageMemberEntity::updated),
 };
+// The same count for the member struct; the profile is one member here, whatever it holds.
+[[maybe_unused]] auto membersOf(const SlackMessageMemberEntity &entity) {
+  const auto &[alwaysActive, color, deleted, has2fa, id, isAdmin, isAppUser, isBot, isInvitedUser,
+               isOwner, isPrimaryOwner, isRestricted, isStranger, isUltraRestricted, locale, name,
+               profile, twoFactorType, tz, tzLabel, tzOffset, updated] = entity;
+  return std::tie(alwaysActive, color, deleted, has2fa, id, isAdmin, isAppUser, isBot, isInvitedUser,
+                  isOwner, isPrimaryOwner, isRestricted, isStranger, isUltraRestricted, locale, name,
+                  profile, twoFactorType, tz, tzLabel, tzOffset, updated);
+}
+static_assert(kRowPerMember<decltype(membersOf(std::declval<const SlackMessageMemberEntity &>())),
+                            decltype(kSlackMessageMemberEntityFields)>,
+              "SlackMessageMemberEntity needs one table row per member");
 } // namespace
 
 // These lines stand after the tables because each names its table, and in this file because the
